In the session tests' client, `logout` forgets the user and the favourites, but the tests can check only the user. They cannot store a favourites list, print the stored one, or tell a removed list from an empty one.

Please add these commands:
- `set-favourites LIST`
- `favourites`
- `remove-favourite ID`
- `favourites-for ID LIST`, where a list arrives for a user who may have gone
- `damaged-favourites`, which leaves unreadable data in the list's place

A stored list should still be there in the next run. Existing commands keep their output, and the head comment should describe the new ones.

The `logout` command does two things: it calls `session.setUserObject(nullptr)` and then `session.setCollectsArray(nullptr)`. The first has a counterpart that shows its effect, because the `user` command prints "user: none" once the record is gone. The second has none. If the favourites survived a logout, a test driving this program would see the same output as if they had been removed.

The cause is that the command set covers only half of the session data that `logout` touches. Besides a way to print the favourites, a test needs a way to put some there, because "none" after a logout proves little if there was never a list. So I need at least a writer and a reader. The session's own interface suggests two more situations: taking one favourite out, and a list that arrives after its user has logged out.

I could have the writer fetch a list from the CMS, as `login` does. I decide against it, because a test would then need a server reply just to get a list into the store, and a failure could come from the network, the parser or the store. Going through `setCollectsArray` directly keeps the test on the session data. It is also the function `logout` already calls, so writing and forgetting take the same road.

For the argument format I want something that fits into a single word of the command line. `LIST` is a comma-separated row of video ids, each optionally followed by a colon and its type. The type matters because `setCollectsArray` drops every item whose `video_type` is not 1, and a test should be able to provoke that. Leaving the type out means 1, so the common case stays short.

Because `setCollectsArray` changes the list it is given, the helper that stores favourites takes its `ItemList` by value and returns the size that remains. The command still holds the list as given and can print both numbers. With `set-favourites 101,102:2,103`, three items are made, the one with type 2 is dropped, and the line is "stored: 2 of 3". A following `favourites` then prints "favourites: 101 103". Today there is no command that could produce either line.

The reader has to separate two states that `collectsArray()` alone reports identically, since it returns an empty list in both. A null argument to `setCollectsArray` removes the stored list, while an empty list is stored as such. I therefore ask the user defaults first whether `CollectsKey` holds anything. If it does not, the answer is "favourites: none". If it does but no item comes out, the answer is "favourites: empty". After the example above, `logout` followed by `favourites` should give "favourites: none", and a logout that merely stored an empty list would show up as "empty".

`remove-favourite` reads the list, takes out the items with the given video id and prints how many went. It stores the list again only when something was removed. Without that condition, removing an unknown id while no list is stored would write an empty list and turn "none" into "empty", so the command would change the very state a test wants to examine. Removing 101 from the example prints "removed: 1", and removing it a second time prints "removed: 0".

The late arrival is the case I care about most after logout. `collectsArrivedFor` expects that the list has already been stored, and returns true only if the named user is still the one logged in. `favourites-for` keeps that order: it stores the list, then asks the session, and prints "arrived: kept" or "arrived: dropped". If a user 555 has logged out and their list then arrives, the expected result is "arrived: dropped", followed by "favourites: none". I leave the decision entirely to the session, so the command tests its rule and does not restate it.

Persistence across runs needs a deliberate step. `UserDefaults` writes to disk on `synchronize()`, and the session may well do this itself, possibly on a pool thread for a large store. I do not want a test that starts a second process to depend on that timing, so the commands that change the favourites call `synchronize()` before they print, as `old-record` already does. That call also waits for a write in progress. The cost is that these commands do not prove the session writes by itself, which I accept. `logout` stays exactly as it is.

`damaged-favourites` follows the pattern of `old-record`, which goes around the session and writes straight into the user defaults. It puts a few bytes that are not an archive under `CollectsKey`. `RecordArchive::unarchiveItems` gives nothing for such data, so `collectsArray()` probably returns an empty list, and `favourites` would then print "favourites: empty". How the session treats that result still has to be checked when the first test uses it, but a crash or invented items would be plainly visible.

A few inputs deserve a word. An empty `LIST` gives no items and prints "stored: 0 of 0", which is the direct way to store an empty list. Empty entries between commas are skipped. An entry such as ":1" yields an item without an id, and the reader shows it as "-", the same sign `user` uses for an empty token, so the printed row keeps one word per favourite.

Since `itemsOf` creates the records with `std::make_shared`, I include `<memory>` explicitly. The head comment gains the new commands and an explanation of `LIST`. Tests should pin down four sequences: set and print in separate runs, the drop of a type other than 1, "none" after `logout`, and a dropped arrival for a user who has gone. The existing branches are untouched, so current tests get the same lines as before.

@@ -9,11 +9,20 @@
 //   login PHONE PASSWORD     logs in with the CMS: "login: accepted", "login: refused" or "login: failed"
 //   user                     "user: ID TOKEN" ("-" for an empty token), or "user: none"
 //   logout                   forgets the user and the favourites, as a confirmed logout does
+//   favourites               "favourites: ID ID..." ("-" for an empty ID), "favourites: empty" when the
+//                            stored list gives no item, or "favourites: none" when no list is stored
+//   set-favourites LIST      stores the favourites: "stored: KEPT of GIVEN"
+//   remove-favourite ID      takes a video out of the stored favourites: "removed: COUNT"
+//   favourites-for ID LIST   a list asked for by user ID arrives: "arrived: kept" or "arrived: dropped"
 //   old-record ID TOKEN      stores the user record as an older version did, the token inside
+//   damaged-favourites       stores bytes that are no archive in the place of the favourites
 //   secret ACCOUNT           "secret: VALUE" or "secret: none", from the secure store
 //   set-secret ACCOUNT VALUE "set: ok" or "set: failed"
 //   remove-secret ACCOUNT
 //   defaults-file            "defaults-file: PATH"
+//
+// A LIST is one argument, "VIDEO_ID:VIDEO_TYPE,VIDEO_ID:VIDEO_TYPE..."; an entry
+// without ":VIDEO_TYPE" has the type 1, the only one the favourites keep.
 #include "app/AppSettings.h"
 #include "model/Records.h"
 #include "model/RecordArchive.h"
@@ -29,6 +38,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QTextStream& out()
@@ -38,6 +49,20 @@
 }
 
 void say(const QString& line) { out() << line << Qt::endl; }
+
+// The items a LIST argument names, in its order.
+ItemList itemsOf(const QString& list)
+{
+    ItemList items;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto item = std::make_shared<ItemObject>();
+        item->video_id = entry.section(u':', 0, 0);
+        item->video_type = entry.contains(u':') ? entry.section(u':', 1) : QStringLiteral("1");
+        items.append(item);
+    }
+    return items;
+}
 
 QString login(const QString& phone, const QString& password)
 {
@@ -55,6 +80,26 @@
         [&](const HttpOperationPtr&, const NetError&) { loop.quit(); });
     loop.exec();
     return outcome;
+}
+
+// Stores the favourites, on disk too for the next run; returns how many the session kept.
+qsizetype storeFavourites(NetRequestComData& session, ItemList items)
+{
+    session.setCollectsArray(&items);
+    UserDefaults::standardUserDefaults().synchronize();
+    return items.size();
+}
+
+// The session reads a removed list and an empty one alike; the defaults tell them apart.
+QString favourites(const NetRequestComData& session)
+{
+    if (!UserDefaults::standardUserDefaults().objectForKey(NetRequestComData::CollectsKey).isValid())
+        return QStringLiteral("none");
+    QStringList ids;
+    const ItemList items = session.collectsArray();
+    for (const ItemObjectPtr& item : items)
+        ids.append(item->video_id.isEmpty() ? QStringLiteral("-") : item->video_id);
+    return ids.isEmpty() ? QStringLiteral("empty") : ids.join(u' ');
 }
 
 } // namespace
@@ -89,6 +134,26 @@
         } else if (command == u"logout") {
             session.setUserObject(nullptr);
             session.setCollectsArray(nullptr);
+        } else if (command == u"favourites") {
+            say("favourites: " + favourites(session));
+        } else if (command == u"set-favourites") {
+            const ItemList items = itemsOf(take());
+            const qsizetype kept = storeFavourites(session, items);
+            say(QStringLiteral("stored: %1 of %2").arg(kept).arg(items.size()));
+        } else if (command == u"remove-favourite") {
+            const QString videoId = take();
+            ItemList items = session.collectsArray();
+            const qsizetype removed = items.removeIf(
+                [&](const ItemObjectPtr& item) { return item->video_id == videoId; });
+            if (removed > 0) // else a missing list would become an empty one
+                storeFavourites(session, items);
+            say(QStringLiteral("removed: %1").arg(removed));
+        } else if (command == u"favourites-for") {
+            const QString userId = take();
+            storeFavourites(session, itemsOf(take()));
+            const bool kept = session.collectsArrivedFor(userId);
+            UserDefaults::standardUserDefaults().synchronize();
+            say(kept ? "arrived: kept" : "arrived: dropped");
         } else if (command == u"old-record") {
             UserObect user;
             user.id = take();
@@ -96,6 +161,10 @@
             UserDefaults& defaults = UserDefaults::standardUserDefaults();
             defaults.setObject(RecordArchive::archiveRecord(user, {"id", "reason", "state", "token", "name"}),
                                NetRequestComData::UserKey);
+            defaults.synchronize();
+        } else if (command == u"damaged-favourites") {
+            UserDefaults& defaults = UserDefaults::standardUserDefaults();
+            defaults.setObject(QByteArray("not an archive"), NetRequestComData::CollectsKey);
             defaults.synchronize();
         } else if (command == u"secret") {
             const auto secret = SecureStore::shared().secretForAccount(take());
